GridHeif takes the wrong bytes as the coded picture when a tile file keeps it in the meta box's idat box, because iloc's construction method is ignored. Read such tiles correctly, and reject a primary item with any other non-zero method, so the grid never holds garbage.

For each item in iloc, the reader steps over the construction method and the data reference in one addition to `at`, without looking at either. It then treats the primary item's `offset` as a position in the whole file, both in the bounds check and in the copy into `tile.data`. That is right for method 0 only. With method 1 the offset counts from the start of the idat box's contents, so the copy comes from an unrelated part of the file, and the bounds check usually passes because the file is larger than the box.

Take a version 1 iloc whose primary item has method 1, one extent with offset 0 and length 100, and an idat box whose contents occupy bytes 300 to 399 of a 5000-byte file. Today `tile.data` receives bytes 0 to 99, the very start of the file. With the change, `source_start` is 300 and `source_end` is 400, so bytes 300 to 399 are copied. If the length is 101, today's check compares 101 with 5000 and passes, whereas the new one compares 401 with 400 and throws, with a text that names the idat box.

I keep one copy path and vary only the range that offsets are measured in, since a separate branch for idat would repeat the check and the insert. The method is the low 4 bits of its 2-byte field, and version 0 has no such field, so there it counts as 0. The idat box is looked up only for the primary item, because other items' data are never copied and should not make a file fail. Method 2 places data relative to another item, which would need a second lookup that a simple tile hardly justifies. It and the undefined higher values therefore throw instead of being read as file offsets.

With method 0 the range is 0 to `file.size()`, so the check, its message and the copied bytes stay as they are. The photo stop test builds its 8 x 8 grid from a tile file whose picture is probably stored by method 0, so it should get the same grid. A test of this should pin down that a tile moved into idat gives the same grid bytes as its method 0 twin, that an extent one byte too long for idat throws, and that method 2 on the primary item throws.

@@ -154,7 +154,19 @@
   at += id_size;
   for (std::uint64_t i = 0; i < items; ++i) {
     const std::uint64_t id = NumberAt(file, at, id_size);
+    // Versions above 0 give the construction method in the low 4 bits of 2 bytes: with 0 the
+    // offsets count from the start of the file, with 1 from the start of the idat box's contents.
+    const std::uint64_t method = iloc_version > 0 ? NumberAt(file, at + id_size, 2) & 15 : 0;
     at += id_size + (iloc_version > 0 ? 2 : 0) + 2;  // construction method, data reference
+    std::size_t source_start = 0;
+    std::size_t source_end = file.size();
+    if (id == primary && method == 1) {
+      const Box& idat = Find(meta, "idat");
+      source_start = idat.body;
+      source_end = idat.end;
+    } else if (id == primary && method != 0) {
+      throw std::runtime_error("the tile's data use an unsupported construction method");
+    }
     const std::uint64_t base = NumberAt(file, at, base_size);
     at += base_size;
     const std::uint64_t extents = NumberAt(file, at, 2);
@@ -167,8 +179,11 @@
       // The skip comes only after `at` has moved on, since records vary in length and the next can
       // be found only by walking through this one.
       if (id != primary) continue;
-      if (offset + length > file.size()) throw std::runtime_error("the tile's data lie past the file's end");
-      tile.data.insert(tile.data.end(), file.begin() + offset, file.begin() + offset + length);
+      const std::uint64_t start = source_start + offset;
+      if (start + length > source_end)
+        throw std::runtime_error(method == 1 ? "the tile's data lie past the idat box's end"
+                                             : "the tile's data lie past the file's end");
+      tile.data.insert(tile.data.end(), file.begin() + start, file.begin() + start + length);
     }
   }
 
